The times in the sync benchmarks include work that is not the command's. Every timed run also reads back what the command printed, and it starts by emptying the output file of the run before. For the export, the baseline the syncs are set against, that output holds all 36,500 days, so the baseline looks slower than it is and flatters the sync. Time only the command in all three benchmarks. A benchmark should also stop at its first failed run, and the one-day benchmark should report an error when the note file cannot be changed, instead of timing a sync with nothing to do.

All three benchmarks time a call to Run, and Run does more than start the command and wait for it. After waitpid returns, it opens the output file and copies it into the output string through a pair of istreambuf_iterator, one character at a time. That happens before Run returns, so it falls inside the timed part of each iteration. The command has already exited by then, so none of this is time that a user's timer would spend.

How much this matters depends on the size of the output, and here the three benchmarks differ. A sync most likely prints little more than the summary that ItemsWritten parses, so reading it back costs next to nothing. The export prints the whole calendar: 36,500 days, each with a title and a note. If one day takes about 200 bytes as a calendar entry, which is my assumption and not a measurement, the output is about 7.3 million bytes. The present code copies all of them within the measured time, while a sync copies perhaps a hundred.

The error also goes in the wrong direction. The export is the baseline that the two sync figures are set against. Time added to the baseline and not to the syncs makes the syncs look better than they are. A benchmark that errs in favour of what it judges is worse than one that is merely noisy, because repeating it does not reveal the error.

There is a second, smaller cost of the same kind. Run opens the output file with O_TRUNC, and the open is one of the spawn's file actions, so it happens within the timed call. From the second export on, the file still holds the previous export, and its millions of bytes have to be released before the new run can write. Some file systems also treat a file that is truncated and then rewritten differently from a new one. That cost belongs to the harness as well.

The cleanest separation is to let Run do one thing: start the command, wait, and return the exit code. The output stays in its file, and a separate Output function reads it for whoever wants it. The two sync benchmarks want it once, after the loop, for the items counter. The export benchmark never looks at its output, so it no longer reads it at all.

I considered keeping Run as it is and making only the copy faster, with one large read in place of the iterators. That would shrink the error but leave it in the timed part, still proportional to the output. Pausing the timer inside Run would mean passing the benchmark::State into the SyncedNoteFile class, which otherwise knows nothing of the benchmark, and the first sync in Synced would need a special case. Sending the export to /dev/null is tempting, but then it would no longer write every day to a file, which is what the baseline claims to do.

For the leftover output I add DiscardOutput, which removes the file, and call it between PauseTiming and ResumeTiming before each run. Every timed run then creates its output file afresh. I keep O_TRUNC in the open flags, since it does no harm on a new file and still protects a caller that does not discard first. fs::remove on a file that does not exist just returns false, so calling it before any run is safe too.

While I am in these loops, the handling of failures needs attention, because it also decides whether a time means anything. SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the body has to do that itself. Today it does not. In a loop of three iterations whose first sync fails, the present lines run the command twice more for a result that is already void. In SyncOneDayChanged the next iteration also calls PauseTiming on a state that has been skipped, which a debug build of the library probably rejects with a failed check. With the new lines, the benchmark returns right after SkipWithError, so the command runs once and the message is the same.

ChangeOneDay has a quieter failure. It opens the note file as an fstream and writes the record, but it never looks at the stream's state. If the open or the write fails, the file stays as it was, the sync finds nothing to do, exits with 0, and its time is reported as that of a sync with one day changed. The items counter might hint at this, but nothing in this loop acts on it.

So ChangeOneDay now closes the stream and returns good(). Closing first matters, because the 3538 bytes may still sit in the stream's buffer after write, and an error on the way to the file only shows once they are flushed. If the open failed, the write and the close both leave the stream in a failed state, so the same check covers that case. The benchmark then skips with a message of its own, while the timing is still paused.

To follow one case through: in round 1 the title becomes "Changed 1". If the note file can be written, both the present and the new lines go on to time a sync of that change. If it has become read-only, the present lines still time a sync, one with no change to find, and report it. The new lines skip with "the day could not be changed" and start no command, so no misleading time reaches the figures. FigureReporter already gives no value for a benchmark that failed, so the reporting side needs no change.

Synced becomes simpler. Its lambda exists only to hold the output string between the run and the check. With Run and Output apart, the condition is a single expression. The && keeps the order right: Output is read only after Run has returned 0, and the count is still compared with FilledDays. The items counters keep their meaning too, since both still come from the output of the last run in the loop, only read after the timing has ended.

The consequence to expect is that the export's time goes down while the sync times barely move, so a ratio of sync to export gets less favourable. If a mark is set on that ratio, it has to be checked against the corrected baseline. I would not loosen anything in advance, because the old ratio was partly a measure of the harness. Names, units and counters stay as they are in these functions, so the lookup by benchmark name still works.

A benchmark has no unit test of its own, so the checks are practical. The first sync must still be accepted as having written every day, which shows that Output returns what the command printed. Both sync benchmarks must still report the items counter. Making the note file read-only before the one-day benchmark, as a user other than root, should give the new error and no time. Pointing the command at something that exits with a non-zero code inside a loop should start it once, not once per iteration.

@@ -1,7 +1,9 @@
 // temporia-notes sync as the user's timer runs it, the command started and waited for, on a note
 // file of 36,500 filled days (a hundred years) already synced with its vdir: once with nothing
 // changed, once with one day changed before each run. Against them, one export of the same note
-// file, which reads it and writes every day once.
+// file, which reads it and writes every day once. The times are the command's alone: what it
+// printed is read after the timed runs, and the output of the run before is removed with the
+// timing paused.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -41,14 +43,16 @@
   }
   ~SyncedNoteFile() { fs::remove_all(directory_); }
 
-  // The command's exit code; its standard output in output.
-  int Run(const std::vector<std::string>& arguments, std::string& output) const {
+  // Starts the command and waits for it, nothing more, so that a benchmark can time the call.
+  // The command's exit code, -1 when it did not start or did not exit by itself; its standard
+  // output stays in a file, for Output to read.
+  int Run(const std::vector<std::string>& arguments) const {
     std::vector<std::string> words = {TEMPORIA_NOTES_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const fs::path outputPath = directory_ / "output";
+    const fs::path outputPath = OutputFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
@@ -59,23 +63,37 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
       ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream file(outputPath, std::ios::binary);
-    output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // What the latest run printed. An export prints megabytes: not to be read while timing.
+  std::string Output() const {
+    std::ifstream file(OutputFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Removes what the latest run printed, so that the next one does not spend its time on
+  // emptying the file.
+  void DiscardOutput() const { fs::remove(OutputFile()); }
+
+  fs::path OutputFile() const { return directory_ / "output"; }
 
   std::vector<std::string> Sync() const {
     return {"sync", (directory_ / "vdir").string(), NoteFile().string()};
   }
   fs::path NoteFile() const { return directory_ / "NOTEFILE.TPR"; }
 
-  // Day 1 of the first month gets another title, in place, as the Notepad would save it.
-  void ChangeOneDay(int round) const {
+  // Day 1 of the first month gets another title, in place, as the Notepad would save it. False
+  // when the note file could not be opened or written: a sync would then find nothing changed.
+  bool ChangeOneDay(int round) const {
     MonthRecord record = Month(FirstYear, 1);
     record.Line(1, TitleLine) = "Changed " + std::to_string(round % 10000);
     const MonthRecordBytes bytes = EncodeMonthRecord(record);
     std::fstream file(NoteFile(), std::ios::binary | std::ios::in | std::ios::out);
     file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check: a write the disk refuses may show only when the buffer goes out.
+    file.close();
+    return file.good();
   }
 
  private:
@@ -122,10 +140,8 @@
 // every day and takes seconds.
 const SyncedNoteFile* Synced(benchmark::State& state) {
   static const SyncedNoteFile notes;
-  static const bool synced = [] {
-    std::string output;
-    return notes.Run(notes.Sync(), output) == 0 && ItemsWritten(output) == FilledDays;
-  }();
+  static const bool synced =
+      notes.Run(notes.Sync()) == 0 && ItemsWritten(notes.Output()) == FilledDays;
   if (synced) return &notes;
   state.SkipWithError("the first sync did not write every day");
   return nullptr;
@@ -134,33 +150,53 @@
 void SyncNothingChanged(benchmark::State& state) {
   const SyncedNoteFile* notes = Synced(state);
   if (notes == nullptr) return;
-  std::string output;
-  for (auto _ : state)
-    if (notes->Run(notes->Sync(), output) != 0) state.SkipWithError("the sync failed");
-  state.counters[ItemsCounter] = ItemsWritten(output);
+  const std::vector<std::string> arguments = notes->Sync();
+  for (auto _ : state) {
+    state.PauseTiming();
+    notes->DiscardOutput();
+    state.ResumeTiming();
+    if (notes->Run(arguments) != 0) {
+      state.SkipWithError("the sync failed");
+      return;
+    }
+  }
+  state.counters[ItemsCounter] = ItemsWritten(notes->Output());
 }
 
 void SyncOneDayChanged(benchmark::State& state) {
   const SyncedNoteFile* notes = Synced(state);
   if (notes == nullptr) return;
-  std::string output;
+  const std::vector<std::string> arguments = notes->Sync();
   static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    notes->ChangeOneDay(++round);
+    notes->DiscardOutput();
+    if (!notes->ChangeOneDay(++round)) {
+      state.SkipWithError("the day could not be changed");
+      return;
+    }
     state.ResumeTiming();
-    if (notes->Run(notes->Sync(), output) != 0) state.SkipWithError("the sync failed");
-  }
-  state.counters[ItemsCounter] = ItemsWritten(output);
+    if (notes->Run(arguments) != 0) {
+      state.SkipWithError("the sync failed");
+      return;
+    }
+  }
+  state.counters[ItemsCounter] = ItemsWritten(notes->Output());
 }
 
 void ExportOnce(benchmark::State& state) {
   const SyncedNoteFile* notes = Synced(state);
   if (notes == nullptr) return;
-  std::string output;
-  for (auto _ : state)
-    if (notes->Run({"ics", notes->NoteFile().string()}, output) != 0)
+  const std::vector<std::string> arguments = {"ics", notes->NoteFile().string()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    notes->DiscardOutput();
+    state.ResumeTiming();
+    if (notes->Run(arguments) != 0) {
       state.SkipWithError("the export failed");
+      return;
+    }
+  }
 }
 
 }  // namespace
